The test that answers one of the program's own message boxes covers a plain message closed with Enter. Questions and input boxes get their answers only from the test seam, so a real box that mixed up Yes and No, or lost the typed text, would pass. Please cover the real Yes/No and OK/Cancel boxes with both of their answers, and the real input box both accepted and cancelled. An OK/Cancel question through the test seam should be checked too. A test must not hang on an unanswered dialog, and its safety timeout must not close a dialog opened later.

The test with the program's own dialogs opens a message box inside a loop and answers it from a timer. It proves that Enter reaches the box, that the progress box is gone meanwhile, and that `messageBox` returns `MsgAnswer::Ok`. That is a single button and a single answer. The translation from a pressed button to a `MsgAnswer` matters most where there are two possible answers, and here it is exercised only for OK.

The seam tests cannot fill that gap. With a `TestMessages` installed, `askYesNo` returns whatever the test queued, so no real button is ever involved. If the real dialog returned Yes when the user pressed No, these tests would still pass, while a user who refused a deletion would lose the record. The input box is in the same position, because its answers also come from a queue.

Before adding real dialogs I have to look at how the existing one is answered. Two free-standing `QTimer::singleShot` calls do it: one at 300 milliseconds that presses Enter, and one at 3000 milliseconds that rejects whatever `QMessageBox` is then the active modal widget. Neither has a context object, so neither is tied to the test that started it. The second one stays pending after the box has been answered.

With one dialog that is harmless, but with several in a row it is not. Say the first box opens at 0 and is answered at 300 milliseconds, and a later box opens at 2900 with its own answer due at 3200. Under the present lines the first box's safety timer fires at 3000, finds the later box active and rejects it 200 milliseconds before its answer. The later test would then fail for a reason that has nothing to do with the code it checks, and only on runs with that timing.

So the safety timer has to live exactly as long as the answer it protects. I put both timers in a small local class, `DialogAnswer`, which takes the function that answers the dialog. It starts one timer at 300 and one at 3000 milliseconds, the same delays as today, and both are members. When the object goes out of scope the timers are destroyed, and nothing remains that could reach a later dialog. In the example above, the second box is left alone at 3000 and gets its own answer at 3200.

A simpler route would be to copy the two `singleShot` calls into each new test, but that would copy the leftover timer as well. Passing a context object to `singleShot` would fix the lifetime, yet every test would still need its own context and its own fallback, and a forgotten fallback means a hanging test run. A guard object makes the safe form the only form. It also keeps each test down to what the user does with the dialog.

The new class works with `QDialog` rather than `QMessageBox`, because the input box need not be a message box. The answer to a question casts to the `QMessageBox` it expects. If the cast or a lookup fails, the assertion inside the answer reports it and returns, the dialog stays open, and the fallback rejects it after three seconds. The failure is then visible and the run goes on.

The existing test keeps its expectations and moves to the guard. One detail changes: today `progressUnder` is assigned when the first timer fires, even if no dialog is open. With the guard it is assigned only when there is one. Since it starts as `true` and the test expects `false`, a dialog that is missing now fails that check instead of possibly satisfying it, so the test becomes slightly stricter.

For questions I use a table of four rows: Yes and No on a `MsgButtons::YesNo` box, then OK and Cancel on a `MsgButtons::OkCancel` box. The answer presses the button through `box->button(row.pressed)` rather than by its caption, so the result does not depend on whether the Spanish translation has been loaded. For the row with `QMessageBox::No` the test expects `MsgAnswer::No`. If the two answers were swapped, the first two rows would both fail, and the trace would give the number of the standard button concerned.

I click the button instead of pressing Enter or Escape here. Which button is the default in a question, and what Escape means in a Yes/No box, are separate decisions that the declarations of the seam do not state. A check on them would be a guess about the program. That the answer is the button pressed is what `messageBox` promises, so that is all I pin down, together with the text of the box.

For the input box the promise is the typed text, or nothing when the user cancels. The answer looks for the `QLineEdit` in the open dialog, reads what it offers, sets a new text and accepts. With a default of "1" and "1234" typed, the test expects "1" to have been offered and `QString("1234")` to come back. The real dialog probably holds exactly one line edit, since it asks for one text; if it held none, the assertion would say so.

The cancelled case passes the default "1" again on purpose. An implementation that returned the default, or an empty text, on cancel would be easy to write and wrong, because callers need to tell an empty answer from no answer. Rejecting the dialog must therefore give `std::nullopt`. The two cases sit in separate scopes, so the first guard's timers are gone before the second box opens.

On the seam side, the first test checks Yes/No questions and a message with only OK, but no OK/Cancel box. I add one with `MsgAnswer::Cancel` queued and expect that answer back, and `MsgButtons::OkCancel` in the recorded message. It goes before the two checks of unqueued questions and uses up its own queued answer, so the queue is empty again when they run and they still fail as they should.

The new tests call `setMessageSeam(nullptr)` first, as the existing one does, so they do not depend on test order. They add about 300 milliseconds for each of six dialogs, which I accept in exchange for checking the real ones. Besides `<QLineEdit>`, the file needs `<functional>` for the answer passed to the guard. The guard goes in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <gtest/gtest-spi.h>
@@ -41,6 +43,10 @@
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     showError("Codigo Invalido"); // a message with only OK needs no answer
     EXPECT_EQ(messages.last(), "Codigo Invalido");
+    messages.answers = {MsgAnswer::Cancel}; // a box with OK and Cancel is a question too
+    EXPECT_EQ(messageBox("¿Reemplazar el archivo?", "Guardar", MsgIcon::Warning, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(messages.shown.back().icon, MsgIcon::Warning);
+    EXPECT_EQ(messages.shown.back().buttons, MsgButtons::OkCancel);
     EXPECT_NONFATAL_FAILURE(askYesNo("Desea eliminar la conexion [X]?", "Eliminar?"), "Desea eliminar la conexion [X]?");
     EXPECT_NONFATAL_FAILURE(inputBox("Número de cheque:", "Cheque"), "Número de cheque:");
 }
@@ -153,6 +159,36 @@
     EXPECT_EQ(aside, 6);
 }
 
+namespace {
+
+// Answers the dialog that opens while this object lives: `answer` gets it once it is on screen. A
+// dialog that the answer leaves open is rejected after three seconds, so no test hangs on it. Both
+// timers end with the object, so neither reaches a dialog opened later.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QDialog*)>& answer)
+    {
+        onOpenDialog(answer_, 300, answer);
+        onOpenDialog(giveUp_, 3000, [](QDialog* dialog) { dialog->reject(); });
+    }
+
+private:
+    static void onOpenDialog(QTimer& timer, int ms, const std::function<void(QDialog*)>& act)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [act] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+        timer.start(ms);
+    }
+
+    QTimer answer_;
+    QTimer giveUp_;
+};
+
+} // namespace
+
 // With the program's own dialogs: the progress box on screen goes away while the message is open,
 // Enter answers the message, and the box is back afterwards.
 TEST(RealDialogs, AMessageInALoopIsAnsweredWithEnterAndTheProgressComesBack)
@@ -174,16 +210,12 @@
     ASSERT_NE(progressBox(), nullptr);
     bool progressUnder = true;
     QString answered;
-    QTimer::singleShot(300, [&] {
+    const DialogAnswer enter([&](QDialog* dialog) {
         progressUnder = progressBox() != nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             answered = box->text();
             QTest::keyClick(box, Qt::Key_Return);
         }
-    });
-    QTimer::singleShot(3000, [] { // never left hanging should Enter not reach it
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
     });
     EXPECT_EQ(messageBox("Fila 5 (celda C5): La cuenta bancaria no existe o no está activa.", "Error", MsgIcon::Information), MsgAnswer::Ok);
     EXPECT_EQ(answered, "Fila 5 (celda C5): La cuenta bancaria no existe o no está activa.");
@@ -191,6 +223,58 @@
     QTest::qWait(50);
     ASSERT_NE(progressBox(), nullptr);
     EXPECT_EQ(progressBox()->labelText(), "fila 5 de 10");
+}
+
+// A question answers with the button pressed, for both pairs of buttons.
+TEST(RealDialogs, AQuestionAnswersWithTheButtonPressed)
+{
+    setMessageSeam(nullptr);
+    struct Row {
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    };
+    const std::vector<Row> rows = {
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "standard button " << int(row.pressed));
+        QString asked;
+        const DialogAnswer press([&](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            ASSERT_NE(box->button(row.pressed), nullptr);
+            box->button(row.pressed)->click();
+        });
+        EXPECT_EQ(messageBox("¿Seguir con la carga?", "Carga", MsgIcon::Question, row.buttons), row.answer);
+        EXPECT_EQ(asked, "¿Seguir con la carga?");
+    }
+}
+
+// An input box offers its default and answers with the typed text; cancelled, with nothing at all.
+TEST(RealDialogs, AnInputBoxAnswersWithTheTypedTextOrNothing)
+{
+    setMessageSeam(nullptr);
+    {
+        QString offered;
+        const DialogAnswer type([&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            offered = edit->text();
+            edit->setText("1234");
+            dialog->accept();
+        });
+        EXPECT_EQ(inputBox("Número de cheque:", "Cheque", "1"), QString("1234"));
+        EXPECT_EQ(offered, "1");
+    }
+    {
+        const DialogAnswer cancel([](QDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(inputBox("Número de cheque:", "Cheque", "1"), std::nullopt); // not the default
+    }
 }
 
 TEST(Application, StandardButtonsInSpanishAndCaptionsLeftAlone)
